When the H.264 encoder stops delivering pictures in mid-stream, the stream thread keeps rendering and trying on each watched tick with the same broken encoder. Viewers may get no video until a restart, the lost ticks appear in no figure, and a key frame request can be used up by a picture that never arrives. The stream should recover by itself: after several failures in a row, open the encoder again, with growing pauses between attempts. It should resume with a key frame, count the ticks lost this way as skipped, and log the outage and the reopening.

The render loop treats a failed encode as a non-event. When `encoder.encode` returns false, or returns true with an empty `encoded`, the loop executes `continue` and goes on to the next tick. That is reasonable for a single bad picture, but it is the only reaction there is, however long the failures last. An encoder whose context has become unusable gets another picture on the next watched tick, and the one after that, with no path that opens it again.

That has three costs. First, each failing tick still takes a snapshot and renders a full picture before the encode is attempted, so the thread spends CPU time on pictures that go nowhere. Second, `H264Encoder::encode` is documented to log on failure, so a lasting fault writes an error at the frame rate. Third, neither `pictures` nor `skipped` moves, so the figures that the device collects through `take_stats` look the same as those of a stream nobody is watching.

The key frame request has a subtler problem. `m_keyWanted.exchange(false)` runs before the encode, so the thread's own record of the request is gone whether or not a picture comes out. The encoder has its own request flag, but whether that flag survives a failed encode depends on its implementation and still has to be checked. I do not want the promise that the next picture is a key frame to rest on that.

A lost picture also matters for the pictures after it. If the encoder advances its reference state and then fails to hand over the bytes, later predicted pictures refer to something the viewers never received, and they decode badly until the next regular key frame. Setting `m_keyWanted` again after any failed encode covers both problems: an outstanding request survives, and the next delivered picture is one that a decoder can start from.

For the recovery itself I want a small class around `H264Encoder` in the anonymous namespace, `c_recovering_encoder`, which keeps the settings, the failure count and the retry time together. The alternative is four more local variables in `run`, interleaved with the checks for viewers and queue space. The loop only needs three answers, whether the encoder can take a picture now, whether this picture came out and whether it is a key frame. Since the class must open the encoder repeatedly with identical settings, its constructor is also the natural place for the code that fills `h264_encoder_config`.

I considered ending `run` after repeated failures and setting `m_encoderOk` to false, as the first open does. That flag is documented as meaning that the encoder could not be opened and that `run` ended at once, so using it for a later outage would change what it says. It would also turn a passing fault into a permanent loss of video. The first open therefore keeps its present outcome: an error line, the flag set to false, and a return.

Reopening after the very first failure would be too eager. A single failure may concern one picture only, and opening an encoder costs more than encoding a picture. I tolerate two failures and act on the third in a row, which is `kMaxFailures`. Any delivered picture sets the count back to zero, so isolated failures spread over a long session do not add up to a reopening.

The pause starts at 500 ms and doubles up to 8000 ms, so the sequence is 500, 1000, 2000, 4000, 8000 and then 8000 again. It matters when the sequence resets. If a successful `open` reset it, an encoder that opens without complaint but fails on each picture would cycle every half second for ever. So only a delivered picture puts `m_retryWait` back to `kFirstRetryWait`, while a successful open clears just the failure count and the waiting state.

Take 30 fps with viewers and an encoder that fails from one tick onwards. Under the present lines, one second means about 30 snapshots, 30 renders and 30 failed encodes, with `skipped` unchanged. Under the new lines there are three failed encodes, then a warning that names three pictures and 500 ms, and then about 15 ticks that render nothing. The next tick opens the encoder again. The failed ticks and the waiting ticks each add one to `skipped`, so a fault that the reopening cures shows up as roughly 17 or 18 skipped ticks.

As a second example, take a key frame request that arrives just before a picture that fails once. At present the exchange yields true, the encode fails, and on the next tick `m_keyWanted` is false. If the encoder has dropped its own flag as well, then with the default settings the viewer may wait for the regular key frame, which comes every 30 times 2, or 60, pictures. In the new code the failure stores true again, so the next tick passes the request on and a successful encode delivers the key frame.

The position of the readiness check in the loop is deliberate. It comes after the checks for viewers and for a full queue, so the encoder is not opened again while nobody watches or while the event loop is behind. It comes before `renderStart`, so the time spent opening does not distort the render and encode figures. A waiting tick leaves `number` alone because nothing is rendered, whereas a failed encode still uses up its number, as the comment there already says. A request made during the wait simply stays in `m_keyWanted`.

The `skipped` figure is the one result that a caller may notice. It is described as ticks without a picture, and a tick lost to the encoder is exactly that, so I count it there and add no new field. The full-queue branch already increments the counter under `m_statsLock`. With three places now doing the same, a local lambda in `run` keeps the locking in one spot. CPU, render and encode totals continue to cover delivered pictures only, because the failure path leaves the loop body before they are updated.

No additional locking is needed. The wrapper is a local object of `run`, so the stream thread alone touches it, which matches the rule that one thread at a time may open, encode and close. `m_keyWanted` is atomic, and if another thread requests a key frame while the failure path stores true, both want the same value. Opening the encoder inside a tick can delay `stop` by the length of that call, but the waiting itself is spread over ordinary ticks and does not block.

A test should first pin the healthy path: with a viewer set, pictures arrive, the first one is a key frame, and a request produces another one. The failure path needs an encoder that can be made to fail on demand, which probably takes a substitute `H264Encoder` at link time. With that in place, the checks worth having are that two failures do not cause a reopening and a third does, that `skipped` grows during the outage, that the first picture after it is a key frame, and that the pauses grow when the reopened encoder keeps failing.

@@ -4,6 +4,9 @@
  * thread drains through take_picture. Separate mutexes guard stopping (with the condition
  * variable), the queue with its spare buffers, and the figures. The eventfd counts queued pictures
  * so an event loop can wait on it.
+ *
+ * An encoder that stops delivering pictures is closed and opened again after a wait; the ticks lost
+ * meanwhile count as skipped and the stream resumes with a key frame.
  */
 #include "c_stream_thread.h"
 
@@ -14,6 +17,8 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <ctime>
 #include <vector>
 
@@ -21,6 +26,14 @@
 
 // Pictures the event loop may leave untaken before ticks are left out.
 constexpr std::size_t kMaxPending = 3;
+
+// Pictures in a row that may fail to encode before the encoder is closed and opened again.
+constexpr int kMaxFailures = 3;
+
+// The wait before the encoder is opened again: it starts at the first value and doubles up to the
+// second for as long as no picture comes out.
+constexpr std::chrono::milliseconds kFirstRetryWait{500};
+constexpr std::chrono::milliseconds kLongestRetryWait{8000};
 
 double ms(std::chrono::steady_clock::duration d)
 {
@@ -34,6 +47,84 @@
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
     return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
 }
+
+// The H.264 encoder together with its settings and its recovery: after kMaxFailures lost pictures
+// in a row it is closed, and ready() opens it again once the wait is over. Stream thread only.
+class c_recovering_encoder {
+public:
+    explicit c_recovering_encoder(const c_stream_thread::config &settings)
+    {
+        m_settings.width = settings.width;
+        m_settings.height = settings.height;
+        m_settings.fps = settings.fps;
+        // Key frame interval in pictures: 30 fps with 2 seconds gives 60.
+        m_settings.gop = settings.fps * settings.gopSeconds;
+        m_settings.threads = settings.threads;
+    }
+
+    // The first opening; the caller decides what a failure means.
+    bool open() { return m_encoder.open(m_settings); }
+
+    // True when a picture can be encoded now. Opens a closed encoder again when its wait is over;
+    // false while it still waits or when the opening failed, which starts the next, longer wait.
+    bool ready()
+    {
+        if (!m_waiting)
+            return true;
+        if (clock::now() < m_retryAt)
+            return false;
+        if (!m_encoder.open(m_settings)) {
+            schedule_retry();
+            return false;
+        }
+        TLOG_INFO << "stream: the H.264 encoder is open again";
+        // m_retryWait stays as it is: only a delivered picture proves that the encoder works.
+        m_waiting = false;
+        m_failures = 0;
+        return true;
+    }
+
+    // Encodes one picture into `out`. False when no bytes came out.
+    bool encode(const std::uint8_t *pixels, int stride, bool keyFrame,
+                std::vector<std::uint8_t> &out)
+    {
+        if (keyFrame)
+            m_encoder.request_key_frame();
+        if (m_encoder.encode(pixels, m_settings.width, m_settings.height, stride, out) &&
+            !out.empty()) {
+            m_failures = 0;
+            m_retryWait = kFirstRetryWait;
+            return true;
+        }
+        if (++m_failures >= kMaxFailures) {
+            TLOG_WARN << "stream: " << m_failures
+                      << " pictures in a row failed to encode; opening the encoder again in "
+                      << m_retryWait.count() << " ms";
+            m_encoder.close();
+            m_waiting = true;
+            schedule_retry();
+        }
+        return false;
+    }
+
+    bool last_was_key_frame() const { return m_encoder.last_was_key_frame(); }
+
+private:
+    using clock = std::chrono::steady_clock;
+
+    void schedule_retry()
+    {
+        m_retryAt = clock::now() + m_retryWait;
+        m_retryWait = std::min<std::chrono::milliseconds>(m_retryWait * 2, kLongestRetryWait);
+    }
+
+    h264_encoder_config m_settings;
+    H264Encoder m_encoder;
+    int m_failures = 0;     // lost pictures since the last delivered one or the last opening
+    bool m_waiting = false; // closed after failures, to be opened again at m_retryAt
+    clock::time_point m_retryAt;
+    std::chrono::milliseconds m_retryWait = kFirstRetryWait;
+};
 
 } // namespace
 
@@ -127,15 +218,9 @@
 
 void c_stream_thread::run()
 {
-    h264_encoder_config encoderConfig;
-    encoderConfig.width = m_config.width;
-    encoderConfig.height = m_config.height;
-    encoderConfig.fps = m_config.fps;
-    // Key frame interval in pictures: 30 fps with 2 seconds gives 60.
-    encoderConfig.gop = m_config.fps * m_config.gopSeconds;
-    encoderConfig.threads = m_config.threads;
-    H264Encoder encoder;
-    if (!encoder.open(encoderConfig)) {
+    c_recovering_encoder encoder(m_config);
+    // Only this first opening is final; an encoder that fails later is opened again.
+    if (!encoder.open()) {
         TLOG_ERROR << "stream: the H.264 encoder did not open; no video";
         m_encoderOk.store(false);
         return;
@@ -144,6 +229,10 @@
     screen_snapshot snapshot;
     std::vector<std::uint8_t> encoded;
     std::uint64_t number = 0;
+    const auto count_skipped = [this] {
+        std::lock_guard<std::mutex> hold(m_statsLock);
+        ++m_stats.skipped;
+    };
     using clock = std::chrono::steady_clock;
     const auto interval = std::chrono::duration_cast<clock::duration>(
         std::chrono::duration<double>(1.0 / m_config.fps));
@@ -160,8 +249,13 @@
         // A full queue costs the tick, not a wait: nothing is rendered and the number is not
         // advanced.
         if (queue_full()) {
-            std::lock_guard<std::mutex> hold(m_statsLock);
-            ++m_stats.skipped;
+            count_skipped();
+            continue;
+        }
+        // Asked only with viewers and room in the queue, so an encoder nobody needs stays closed.
+        // A tick spent waiting renders nothing and leaves the number and m_keyWanted alone.
+        if (!encoder.ready()) {
+            count_skipped();
             continue;
         }
         const auto renderStart = clock::now();
@@ -172,12 +266,15 @@
         const std::uint8_t *pixels = renderer.render(snapshot, ++number);
         const auto encodeStart = clock::now();
         // exchange consumes the request, so one request gives one key frame; a request made while
-        // nobody watches waits for the next encode.
-        if (m_keyWanted.exchange(false))
-            encoder.request_key_frame();
-        if (!encoder.encode(pixels, m_config.width, m_config.height, renderer.stride(), encoded) ||
-            encoded.empty())
+        // nobody watches or while the encoder is closed waits for the next encode.
+        const bool keyWanted = m_keyWanted.exchange(false);
+        if (!encoder.encode(pixels, renderer.stride(), keyWanted, encoded)) {
+            // Later pictures may refer to the lost one, so the next has to be a key frame. This
+            // also renews a request that was consumed just above.
+            m_keyWanted.store(true);
+            count_skipped();
             continue;
+        }
         const auto encodeEnd = clock::now();
         const double cpuMs = thread_cpu_ms() - cpuStart;
         const bool key = encoder.last_was_key_frame();
